picture_probe can only load a picture the way the window does. The converter's load options, a metafile size chosen by resolution or by a bounding size and the kept palette indices of a PNG, cannot be watched for peak memory, crashes or hangs. Let the probe accept `--dpi N`, `--within WxH` and `--palette-indices` besides `--headroom MIB`, in any order before FILE, and load with them. Without them it should load as today. A malformed size or resolution, or an unknown word starting with `--` where an option or FILE is expected, should give the usage message and exit code 2.

The probe exists so that a test can watch a load from outside the process, and today it knows exactly one kind of load. It calls picture.LoadFromFile with only a file name, so the options parameter takes its default. That default is what the window wants: a metafile at its file's own size and no kept palette indices.

The program has a second user of the same loader. TLoadOptions carries keepPaletteIndices, which makes a palette PNG keep an extra byte a pixel, and metafileSizing, which lets the caller choose a metafile's size by dpi or by a bounding size. Both are there for the converter. They change what a load costs and how large the picture becomes, which is what "loaded", "pixels", "work" and "peak" are meant to show. A test cannot reach them through the probe.

The cause is in the command line as much as in the call. main looks for "--headroom" in argv[1] only, moves argv and argc on by two, and then insists that argc is 2 or 3. That suits one optional pair of words, but it does not extend. A second option would need its own shift, and the order of the options would matter.

Take `picture_probe --dpi 96 chart.emf`. Here argc is 4 and argv[1] is not "--headroom", so nothing is shifted, the check for 2 or 3 fails, and the probe prints its usage and returns 2. With my change the loop reads "--dpi", takes 96 as its value, stops at chart.emf, and the load receives a metafileSizing whose dpi is 96. The "loaded" line then reports the size that the loader derives from it.

The second example is less harmless. With `picture_probe --palette-indices a.png`, argc is 3, so the present lines take "--palette-indices" as FILE and a.png as DRAWING. The load presumably fails, but finish still saves the screen to argv[2], so the probe probably writes over the picture that the test wanted to load. A mistyped flag would do the same once flags exist. For that reason I want an unknown word that starts with "--" in front of FILE to be refused, not taken as a name.

That refusal is a deliberate change for one odd case: a picture whose own name begins with "--" can no longer be passed bare. Writing it as ./--name still works, because that word starts with a dot. DRAWING is not checked this way, since the loop has already stopped at FILE by then, so a drawing name is accepted as it is now.

I put the reading into ReadArguments, which fills a TProbeArguments, and leave main with one question: were the arguments good or not. The alternative is to keep shifting argv inside main with one if per option. Then finish would still test argc == 3 and read argv[2], and the meaning of those indices would depend on how many options came before. Named members, file and drawing, remove that dependence.

QCommandLineParser would be the other obvious candidate, as Qt is already here. Its usual use goes through the application object, and it brings its own error texts. The probe needs four options and one usage line, so a short loop is enough and keeps the present exit code of 2 in one place.

There is a small gain in reading the words early. QGuiApplication takes argc by reference and argv as a pointer to the array, and may remove the arguments it recognises. ReadArguments stores pointers to the strings themselves before the application exists, so a later rearrangement of the array does not affect which file is loaded or where the drawing goes. The strings live as long as the process, so holding plain const char pointers is safe.

Values need some care. An invalid number must not turn silently into the default, because dpi 0 means no chosen resolution and an empty size means no bound. A test that passed "--dpi 9x" would then quietly measure the window's load. PositiveNumber gives 0 for text that is not a number and for anything below 1, and ReadArguments rejects 0. SizeArgument requires exactly two parts around an "x", and a size with either side at 0 counts as empty, so "800", "800x" and "0x600" all end in the usage message, while "800x600" passes.

I leave the value of --headroom to std::atol as before. A value of 0 still means no further address space, and a negative one still sets no limit, since the test on headroomMiB >= 0 stays. Tightening it would change what an existing call gets, and the need here does not ask for that. The limit is also still set at the same point, after the screen is made and before the baseline is printed.

When --dpi and --within come together, I pass both on. TMetafileSizing has room for both, and it is the loader's business how they combine; a rule in the probe could only disagree with it. Likewise I do not check that the sizing options go with a metafile or --palette-indices with a PNG. Other kinds keep their pixels' size, and a test may well want to see that.

Nothing in the output format has to change. The "loaded" line already prints picture.Width() and picture.Height(), so a chosen size shows there, and the saved drawing is still cut to the part of the screen that the picture covers. A metafile sized beyond the 1280 by 1024 screen is therefore saved only in part, just as a large picture is today. The opening comment has to follow, though, because it says that the probe loads as the window does and gives the old usage.

A test should pin down that a metafile loaded with --within 800x600 reports a size no larger than that, and that --dpi at two resolutions reports two sizes in about that ratio. It should also check that --headroom gives the same result before and after another option. For the refusals, "--dpi 0", "--within 800", a trailing "--dpi" with no value and an unknown "--" word should each return 2 and leave the named picture file untouched. Plain calls with FILE alone, and with FILE and DRAWING, need to keep working, since they now go through the new reading too.

@@ -1,7 +1,9 @@
-// Loads one picture file as the window does and draws it once, for tests that must watch
-// a load from outside: what it counted, its peak memory, a crash or a hang.
+// Loads one picture file, as the window does or with the converter's load options, and
+// draws it once, for tests that must watch a load from outside: what it counted, its peak
+// memory, a crash or a hang.
 //
-//     picture_probe [--headroom MIB] FILE [DRAWING.png]
+//     picture_probe [--headroom MIB] [--dpi N] [--within WxH] [--palette-indices]
+//                   FILE [DRAWING.png]
 //
 // Prints "baseline <KiB>" (resident memory before the load), then "loaded <W> <H>" and
 // "drawn", or "failed <message>" for a failed load and "draw-failed <message>" for a
@@ -12,6 +14,10 @@
 // got that far; a signal or a sanitizer report is the fault the caller looks for. With
 // --headroom, once started the probe may map only MIB more mebibytes of address space,
 // so that memory runs short at the same point of a load whatever the program's own size.
+//
+// --dpi and --within choose a metafile's size (TMetafileSizing), --palette-indices keeps
+// a palette PNG's indices; without them the load is the window's. Options come before
+// FILE, in any order. Arguments it cannot read print the usage and exit 2.
 
 #include "exception.h"
 #include "formats.h"
@@ -20,10 +26,14 @@
 #include "metafile.h"
 #include "picture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,18 +80,75 @@
     }
 }
 
+// What the command line asks for.
+struct TProbeArguments {
+    long headroomMiB = -1; // negative for no limit
+    TLoadOptions loadOptions;
+    const char *file = nullptr;
+    const char *drawing = nullptr; // null when the drawing is not saved
+};
+
+// A whole number above 0; 0 for any other text.
+int PositiveNumber(const QByteArray &text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// The size written "WxH"; an empty one for any other text.
+QSize SizeArgument(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    return {PositiveNumber(sides[0]), PositiveNumber(sides[1])};
+}
+
+// False when the words are not options the probe knows, with their values, and then
+// FILE and perhaps DRAWING.
+bool ReadArguments(int argc, char **argv, TProbeArguments &arguments)
+{
+    TMetafileSizing &sizing = arguments.loadOptions.metafileSizing;
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const QByteArray option = argv[next++];
+        if (option == "--palette-indices") {
+            arguments.loadOptions.keepPaletteIndices = true;
+            continue;
+        }
+        if (next == argc)
+            return false;
+        const char *value = argv[next++];
+        if (option == "--headroom") {
+            arguments.headroomMiB = std::atol(value);
+        } else if (option == "--dpi") {
+            sizing.dpi = PositiveNumber(value);
+            if (sizing.dpi == 0)
+                return false;
+        } else if (option == "--within") {
+            sizing.within = SizeArgument(value);
+            if (sizing.within.isEmpty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    const int names = argc - next;
+    if (names != 1 && names != 2)
+        return false;
+    arguments.file = argv[next];
+    if (names == 2)
+        arguments.drawing = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long headroomMiB = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--headroom") == 0) {
-        headroomMiB = std::atol(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: picture_probe [--headroom MIB] FILE [DRAWING.png]\n");
+    TProbeArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: picture_probe [--headroom MIB] [--dpi N] [--within WxH] "
+                             "[--palette-indices] FILE [DRAWING.png]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,8 +162,9 @@
     // in the baseline: the picture's own cost is what comes after.
     QImage screen(1280, 1024, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::black);
-    if (headroomMiB >= 0) {
-        const rlim_t limit = rlim_t(StatusKiB("VmSize") + headroomMiB * 1024) * 1024;
+    if (arguments.headroomMiB >= 0) {
+        const rlim_t limit =
+            rlim_t(StatusKiB("VmSize") + arguments.headroomMiB * 1024) * 1024;
         const rlimit space{limit, limit};
         setrlimit(RLIMIT_AS, &space);
     }
@@ -109,14 +177,14 @@
         if (auto *metafile = dynamic_cast<TMetafile *>(picture.Graphic()))
             std::printf("work %lld\n", static_cast<long long>(metafile->LastWork()));
         std::printf("peak %ld\n", StatusKiB("VmHWM"));
-        if (argc == 3) {
+        if (arguments.drawing) {
             const QRect drawn = screen.rect() & QRect(0, 0, picture.Width(), picture.Height());
-            screen.copy(drawn).save(QString::fromLocal8Bit(argv[2]), "PNG");
+            screen.copy(drawn).save(QString::fromLocal8Bit(arguments.drawing), "PNG");
         }
         return 0;
     };
     try {
-        picture.LoadFromFile(QString::fromLocal8Bit(argv[1]));
+        picture.LoadFromFile(QString::fromLocal8Bit(arguments.file), arguments.loadOptions);
     } catch (...) {
         Print("failed", Reason(std::current_exception()));
         return finish();
